The text peer benchmarks repeat work in their timed loops that could be done once beforehand. The FreeType, SDL2_ttf and cairo peers receive the same fixed text as characters in every pass and pay again for looking them up or converting them. The engine's drawing benchmark allocates a vector in every pass just to get a fresh run.

Make these four loops cheaper, so that the engine is held against each library used well and its own figure carries no container overhead. The benchmark names, text, sizes and drawn result should stay. The reported times will change.

The hot paths here are the bodies of the timed loops, since whatever runs inside them becomes part of the reported time. Four of them do work whose answer is the same in every pass, because the text is a constant. That is a cost for the run, and it also blurs the comparison: a peer that repeats avoidable work makes the engine look better than it is, and an engine loop with an extra allocation makes it look worse.

The FreeType loop calls FT_Load_Char for each character of kWord. That function is a character map lookup followed by a glyph load, and only the load produces the advance that the loop adds up. With "Hello world" there are 11 characters, so 1000 passes make 11000 lookups that return the same 11 indices each time. I can call FT_Get_Char_Index once per character before the loop and call FT_Load_Glyph inside it. For the same 1000 passes that leaves 11 lookups and still 11000 loads.

The sum itself must not move. FT_LOAD_DEFAULT stays, the index for 'H' is the one FT_Load_Char finds for itself through the face's character map, and each pass still starts from width 0. The cast to unsigned char moves along with the lookup, because that is now the only place where a char becomes a character code. The break on a failed load also stays. I considered asking FreeType for advances alone, but that could round differently from the glyph slot's advance, and then the loop would no longer answer the same question.

The engine's drawing loop copies a std::vector that holds one qzTextRun. RenderTextRuns takes a mutable span, so it may write into the runs, and a fresh copy per pass is worth keeping. The vector around it is not: copying it means one heap allocation and one release per pass, 1000 of each for 1000 passes, and neither has anything to do with drawing text. A std::array of one element holds the same run in the loop's own frame, converts to the span just as the vector does, and needs no allocation for the copy.

I prefer this to declaring one copy outside the loop and assigning to it. Both avoid the allocation, but the array keeps the guarantee plain: the copy is born and dies within the pass. The run is a small record whose text is a string_view, so copying it never touches the characters. The qzTextRenderResult stays inside the loop as well, because making and releasing the image is part of what this benchmark is meant to time.

The SDL2_ttf peer uses TTF_RenderText_Blended, which takes Latin-1. The library works in UTF-8, so that entry point probably converts the string before it renders. TTF_RenderUTF8_Blended takes the text as it is. For kLine, which is plain ASCII, the bytes are the same in both encodings, so the two calls describe the same 40 characters and should give the same surface. SDL2_ttf's string calls accept no ready-made glyph list, so this is as far as that peer can go without composing the line itself, which would be a different benchmark.

The cairo peer has the most to gain. cairo_show_text decodes the string, finds the glyphs, places them, draws them and then works out where the current point should end up, and the loop immediately undoes that last step with cairo_move_to. cairo_scaled_font_text_to_glyphs does the decoding and placing once, starting at x 0 and a baseline of 28, the same point the loop sets today. cairo_show_glyphs then draws from that array. Over 1000 passes the 40 characters are decoded 40 times in all instead of 40000 times.

The glyph positions are absolute, so the second pass lands exactly where the first one did and no current point is needed. The scaled font comes from the context after the font face and the size of 24 have been set, so it is the one the context draws with. It belongs to the context and must not be released separately. The glyph array is mine, though, and goes back through cairo_glyph_free after the loop. I pass the length explicitly, which also makes the terminated std::string copy unnecessary in this function.

The conversion adds one way to fail that the loop did not report before. If it returns anything but CAIRO_STATUS_SUCCESS, the benchmark should be skipped with an error, because an empty glyph array would otherwise look like a very fast cairo. That branch has to release the cairo objects before the face and the library, in the same order as the normal exit. There is no array to free there, since cairo hands none back on failure.

One trade-off should be stated openly. The engine's calls still take characters, so whatever lookup the engine does stays in its time, while the FreeType and cairo loops no longer contain any. I accept that because the peers serve as a yardstick, and a stricter yardstick is more useful for work on the engine. The opening comment has to say so, and it also has to name the calls that are now timed. Times recorded before this change should not be compared with later ones, although the benchmark names stay the same, cairo's ShowText included.

To check it, I would confirm that the FreeType loop sums the same width for "Hello world" as before, and that one pass of the cairo loop leaves the same pixels on a cleared surface as cairo_move_to followed by cairo_show_text. Comparing the two SDL surfaces for kLine byte by byte would settle the encoding question. None of these checks should depend on timing, because timings vary from machine to machine.

@@ -1,9 +1,12 @@
 // The text engine beside the libraries a program would otherwise call, on the same DejaVu Sans face and size in the
 // same run:
 // - the width of "Hello world" at 16 pixels through MeasureStyledText (what TextWidth calls), beside a bare FreeType
-//   loop summing FT_Load_Char advances;
+//   loop summing FT_Load_Glyph advances;
 // - a 40-character anti-aliased line at 24 pixels rendered into a new bitmap and planes (RenderTextRuns, what
-//   TextOut draws with), beside SDL2_ttf's TTF_RenderText_Blended and cairo_show_text on an ARGB32 surface.
+//   TextOut draws with), beside SDL2_ttf's TTF_RenderUTF8_Blended and cairo_show_glyphs on an ARGB32 surface.
+// The peers are a strict yardstick: the FreeType and cairo loops get glyphs that were looked up before the timing
+// starts, and SDL2_ttf gets its text in UTF-8. The engine's calls take characters, so whatever lookup the engine
+// does is part of its time.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -11,9 +14,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "graphics/placement.h"
 #include "support/test_fonts.h"
@@ -63,14 +66,20 @@
     if (lib) FT_Done_FreeType(lib);
     return st.SkipWithError("FreeType could not open the face");
   }
+  // The word never changes, so its characters are looked up in the face's character map once, and
+  // the loop is left with the glyph loads that give the advances.
+  std::array<FT_UInt, kWord.size()> glyphs{};
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    // The cast keeps a char above 127 from turning into a negative, and so huge, character code.
+    glyphs[i] = FT_Get_Char_Index(face, static_cast<unsigned char>(kWord[i]));
+  }
   FT_Pos width = 0;
   for (auto _ : st) {
     // Reset per pass, so the counter reports one word's width and not a running total.
     width = 0;
-    for (char c : kWord) {
-      // The cast keeps a char above 127 from turning into a negative, and so huge, character code.
+    for (FT_UInt glyph : glyphs) {
       // Without FT_LOAD_RENDER the glyph is loaded but not rasterised.
-      if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT)) break;
+      if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) break;
       width += face->glyph->advance.x;
     }
     benchmark::DoNotOptimize(width);
@@ -89,7 +98,7 @@
   if (!s.font) return st.SkipWithError("font not available");
   s.flags = QZ_TEXT_NORMAL | QZ_TEXT_ANTIALIAS;
   s.colour = 0xFFFFFF;
-  std::vector<qzTextRun> runs(1);
+  std::array<qzTextRun, 1> runs;
   runs[0].text = kLine;
   runs[0].style = s;
   // Fills the run's metrics once, ahead of the loop, so measuring is not part of the rendering
@@ -97,8 +106,9 @@
   if (MeasureStyledText(runs[0].text, &runs[0].metrics, s)) return st.SkipWithError("measure failed");
   for (auto _ : st) {
     // Every pass renders from a new copy of the measured run and into a new result, so nothing
-    // from one pass reaches the next; the copy's cost is counted too.
-    std::vector<qzTextRun> copy = runs;
+    // from one pass reaches the next. The copy is counted too, but it is one small record in this
+    // frame: an array and not a vector, so that no heap allocation is timed with the drawing.
+    std::array<qzTextRun, 1> copy = runs;
     qzTextRenderResult r;
     if (RenderTextRuns(0, 0, true, QZ_POS_LEFT, false, copy, &r)) return st.SkipWithError("render failed");
     benchmark::DoNotOptimize(r.bitmap.get());
@@ -118,7 +128,9 @@
   // out of the timing.
   const std::string line(kLine);
   for (auto _ : st) {
-    SDL_Surface* surface = TTF_RenderText_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    // The line is ASCII and so already valid UTF-8; the Latin-1 call, TTF_RenderText_Blended, would
+    // have to convert it in every pass.
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     benchmark::DoNotOptimize(surface);
     // The render call returns a new surface that the caller owns, so it is freed in each pass and
     // the time covers allocation and release.
@@ -145,17 +157,32 @@
   // Sets the size through cairo, which is why the face is opened above without FT_Set_Pixel_Sizes.
   cairo_set_font_size(cr, 24);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  const std::string line(kLine);
+  // cairo_show_text would decode the line and find and place its glyphs in every pass. The line
+  // never changes, so that is done once here. The y of 28 is the baseline within the 40-pixel
+  // surface. The scaled font belongs to the context and is not released here.
+  cairo_glyph_t* glyphs = nullptr;
+  int glyphCount = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 28, kLine.data(), static_cast<int>(kLine.size()),
+                                       &glyphs, &glyphCount, nullptr, nullptr, nullptr);
+  // Without this check a failed conversion would time the drawing of no glyphs at all.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cairo_font_face_destroy(cf);
+    cairo_surface_destroy(surface);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return st.SkipWithError("cairo could not convert the text to glyphs");
+  }
   for (auto _ : st) {
-    // cairo_show_text moves the current point to the end of the text, so without this the next
-    // pass would start where the last one stopped. The y of 28 is the baseline within the 40-pixel
-    // surface.
-    cairo_move_to(cr, 0, 28);
-    cairo_show_text(cr, line.c_str());
+    // The glyphs carry absolute positions, so every pass draws in the same place and no current
+    // point has to be set.
+    cairo_show_glyphs(cr, glyphs, glyphCount);
     // Completes any pending drawing before the pixels are accessed directly.
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
+  cairo_glyph_free(glyphs);
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(kLine.size()));
   // The cairo objects are released before the FreeType face, because cairo's font face refers to
   // that face without owning it.
